The LocalDistance3D tests always compute into a target that has just been created, and none of them interrupts a march. A target that still holds an earlier band could keep stale tags, or lose its result to a refused or cancelled call, and every test would still pass. Please cover used targets. A successful computation must replace the old result completely, also when there are no points or the grid has another shape. A refused or cancelled one must leave the old result intact. The byte comparison should also fail cleanly when two results differ in grid.

The gap is easiest to see in NoPointsLeavesEverythingFar. It creates an Ftn3DLocal, computes with an empty point array on cube_mesh(5) and expects TAG_FAR and 100000 everywhere. TAG_FAR is 0 and grids are normally zero-filled when allocated, so the tag half of that check can pass without anyone writing a tag. The same run on a target that already carries a band is a much stronger question.

The hazard is plausible given how the storage works. Grid3D::resize returns without touching its cells when the sizes are unchanged, so an implementation that relied on it for a clean start would keep old tags on a grid of the same shape. I do not claim that compute_local_distance does this. Its contract says the target is an output, so the new checks should pass today. Their job is to catch a regression that the present checks would let through.

For the empty cloud I fill a second target first, with the point (0.1, 0.2, 0.3) on cube_mesh(5). The spacing is 0.5, so index_x, index_y and index_z all give 2, and node (2, 2, 2) is a corner of the point's cell. It sits at the origin with a distance of about 0.374, tagged TAG_KNOWN. I assert that tag before the second call, because otherwise the test could silently degrade into another fresh-target check.

After the call without points, that node must read TAG_FAR and 100000 in both targets. Under the present lines only the fresh target is examined, so a leftover TAG_KNOWN at (2, 2, 2) goes unnoticed. Under the new lines it fails and the message names the used target. I keep the checks on the fresh target as they are, since both situations matter.

Changes of shape need the other half of the coverage. The cases in MatchesThePlainMarchBitForBit already run through eight grids of different shapes, some smaller and some larger than the one before. A single target declared outside that loop therefore takes each result over the previous one at almost no cost in code. The fresh result of each case is still compared with the plain march, so comparing the reused target with it byte for byte ties both to the same reference.

That comparison exposes a weakness in expect_same_bytes. It takes the length for memcmp from b alone, which is safe only as long as both arguments share a grid. Suppose a is still on a 16-node cube while b is on a 17-node cube. Then b.values has 23 * 23 * 23 = 12167 cells and a.values only 22 * 22 * 22 = 10648, so memcmp may read past the end of a. A test about stale targets is exactly where such a mismatch would turn up.

So the helper first compares the three axis counts of the mesh, the values and the tags, using ASSERT_EQ so that it returns before any memcmp when they differ. In the example the failure then shows 16, 16, 16 against 17, 17, 17. I also compare the ends of the box, because two grids with equal counts can still cover different intervals, and a refused call that had already copied its mesh would otherwise slip through. The existing callers compare results computed on one mesh, so the stricter helper asks nothing new of them.

For refusals, the present check is that tags.data is still null in a new target. That proves nothing was allocated there, but says little about a target that already had something to lose. I compute the same result into two targets on cube_mesh(9), pass one of them to every refused call, and compare it with the other after each. The existing check of the error kind stays, so for the used target it is enough to require an Error.

Reusing the same held target across all the refused cases is deliberate. If one case damages it, the comparison for that case fails and names it, although later cases will then probably fail as well. Building a new pair per case would isolate them better but would add computations for little gain, since the first failure already points at the culprit.

Cancellation needs an interrupter that really gets asked. The march asks after every check_interval accepted nodes, which is 4096, so a tiny cloud would finish without a question and the test would be empty. I use 20000 points on a sphere of radius 0.7 in cube_mesh(65). The spacing is 1/32, and a band of three spacings on either side of that surface holds roughly 37000 nodes. Even after subtracting the seeded ones, well over 8192 should remain to be accepted. I do not leave that to the estimate: a run that is never stopped counts its questions, and the test requires at least two.

StopFlag would be the obvious tool, but once requested it says stop at the first question, so it reaches only one point of the computation. A small interrupter that counts its questions can stop at the first or at the second, after more working state has been built up. The counter is atomic because wasInterrupted may be called from several threads of the pool at once, and the test runs with 1 and 3 threads. I considered stopping at the last question too, but the first two do not depend on how many questions a run asks in total.

The target used for the stopped runs holds a single-point result on the same mesh as the shell. With equal shapes, a march that wrote straight into the target's own arrays would leave different bytes there, and the comparison would see it. With different shapes the failure would mostly show up as a change of size, which is a coarser signal. The contract promises an untouched target after Cancelled, so equality with the earlier result is the right expectation.

Two further checks complete that test. The run that is never stopped must give the same bytes as one with the default context, so an interrupter that lets the work go on has no influence on the result. After both stops, an ordinary computation into the same target must give the whole shell result, which shows that cancelling leaves the target usable and that nothing of the stopped runs leaks into the next one.

I leave out whether start and end are called on the interrupter, since that concerns the bracketing of a step rather than the state of the target, and it still has to be checked where the step is marked. I also keep expectations about the number of questions to a lower bound, because seeding might ask some of its own. The only new header is atomic, and everything else uses what the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -128,13 +129,21 @@
 }
 
 TEST(LocalDistance3D, NoPointsLeavesEverythingFar) {
-    Vec3Array pts;
-    Ftn3DLocal f;
-    compute_local_distance(pts, cube_mesh(5), f);
-    for_each_node(f.mesh, [&](int i, int j, int k) {
-        EXPECT_EQ(f.tags.at(i, j, k), TAG_FAR);
-        EXPECT_EQ(f.values.at(i, j, k), 100000.0f);
-    });
+    // In a new target, and in one that holds a band on a grid of the same shape: nothing
+    // of that band may stay.
+    Vec3Array none, single;
+    set_points(single, {{0.1f, 0.2f, 0.3f}});
+    Ftn3DLocal fresh, used;
+    compute_local_distance(single, cube_mesh(5), used);
+    ASSERT_EQ(used.tags.at(2, 2, 2), TAG_KNOWN);
+    for (Ftn3DLocal* f : {&fresh, &used}) {
+        const char* what = f == &fresh ? "new target" : "used target";
+        compute_local_distance(none, cube_mesh(5), *f);
+        for_each_node(f->mesh, [&](int i, int j, int k) {
+            EXPECT_EQ(f->tags.at(i, j, k), TAG_FAR) << what;
+            EXPECT_EQ(f->values.at(i, j, k), 100000.0f) << what;
+        });
+    }
 }
 
 // The band march written out plainly, node by node as the rules read (3 x 3 x 3 block
@@ -225,8 +234,21 @@
     return mismatches;
 }
 
-// Two band distances of one grid hold the same bytes, values and tags.
+// The axis counts of a mesh or of a grid of cells.
+template <class G>
+std::array<int, 3> shape_of(const G& g) {
+    return {g.nx, g.ny, g.nz};
+}
+
+std::array<float, 6> box_of(const Mesh3D& m) { return {m.x_from, m.x_to, m.y_from, m.y_to, m.z_from, m.z_to}; }
+
+// Two band distances have the same grid and hold the same bytes, values and tags. The
+// shapes come first: the bytes are compared only when both sides have as many.
 void expect_same_bytes(const Ftn3DLocal& a, const Ftn3DLocal& b, const std::string& what) {
+    ASSERT_EQ(shape_of(a.mesh), shape_of(b.mesh)) << what;
+    ASSERT_EQ(shape_of(a.values), shape_of(b.values)) << what;
+    ASSERT_EQ(shape_of(a.tags), shape_of(b.tags)) << what;
+    EXPECT_EQ(box_of(a.mesh), box_of(b.mesh)) << what;
     EXPECT_EQ(std::memcmp(a.values.data, b.values.data, b.values.cell_count() * sizeof(float)), 0) << what;
     EXPECT_EQ(std::memcmp(a.tags.data, b.tags.data, b.tags.cell_count()), 0) << what;
 }
@@ -265,11 +287,14 @@
         {"dyadic, three-node axis", &dyadic, Mesh3D(3, 17, 17, -1, 1, -1, 1, -1, 1, 0), false},
         {"dyadic", &dyadic, cube_mesh(33), true},
     };
+    Ftn3DLocal reused;  // takes each result over that of the case before, of another shape
     for (const Case& c : cases) {
         Vec3Array pts;
         set_points(pts, *c.points);
         Ftn3DLocal f;
         compute_local_distance(pts, c.mesh, f);
+        compute_local_distance(pts, c.mesh, reused);
+        expect_same_bytes(reused, f, std::string(c.what) + ", into a used target");
         int trial = 0;
         EXPECT_EQ(mismatches_with_plain_march(*c.points, c.mesh, f, c.what, &trial), 0) << c.what;
         if (c.stops) {
@@ -346,6 +371,52 @@
     Ftn3DLocal three;
     compute_local_distance(pts, m, three, WorkContext(3));
     expect_same_bytes(three, one, "3 threads");
+}
+
+// Says stop at question number `stop_at` (the first is 1) and at every later one, from
+// whichever thread it is asked.
+class StopAtQuestion : public Interrupter {
+public:
+    explicit StopAtQuestion(int stop_at) : stop_at_(stop_at) {}
+    bool wasInterrupted(int percent = -1) override {
+        (void)percent;
+        return ++asked_ >= stop_at_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const int stop_at_;
+    std::atomic<int> asked_{0};
+};
+
+TEST(LocalDistance3D, ACancelledMarchLeavesTheTargetItsEarlierResult) {
+    // A shell whose march accepts several check intervals of nodes, so that the interrupter
+    // is asked more than once; the target holds another band on the same grid, where any
+    // early write would show.
+    const Mesh3D m = cube_mesh(65);
+    Vec3Array shell, single;
+    set_points(shell, test3d::sphere_cloud(20000, 0.7f));
+    set_points(single, {{0.1f, 0.2f, 0.3f}});
+    Ftn3DLocal earlier, whole;
+    compute_local_distance(single, m, earlier);
+    compute_local_distance(shell, m, whole);
+    for (int threads : {1, 3}) {
+        const std::string with = "threads " + std::to_string(threads);
+        Ftn3DLocal f;
+        StopAtQuestion never(std::numeric_limits<int>::max());
+        compute_local_distance(shell, m, f, WorkContext(threads, &never));
+        EXPECT_GE(never.asked(), 2) << with;
+        expect_same_bytes(f, whole, with + ", never stopped");
+        compute_local_distance(single, m, f);
+        for (int question : {1, 2}) {
+            const std::string what = with + ", stopped at question " + std::to_string(question);
+            StopAtQuestion stop(question);
+            EXPECT_THROW(compute_local_distance(shell, m, f, WorkContext(threads, &stop)), Cancelled) << what;
+            expect_same_bytes(f, earlier, what);
+        }
+        compute_local_distance(shell, m, f, WorkContext(threads));
+        expect_same_bytes(f, whole, with + ", computed after the stops");
+    }
 }
 
 // The initial front is sorted by these keys: their order must be node order, (x * ny +
@@ -399,6 +470,10 @@
         {"non-finite end", Mesh3D(4, 4, 4, 0, INFINITY, 0, 1, 0, 1, 0), &good, ErrorKind::mesh},
         {"NaN point", cube_mesh(4), &bad, ErrorKind::value},
     };
+    // A target that holds a result comes out of each refusal with that result.
+    Ftn3DLocal held, kept;
+    compute_local_distance(good, cube_mesh(9), held);
+    compute_local_distance(good, cube_mesh(9), kept);
     for (const Case& c : cases) {
         Ftn3DLocal f;
         f.name = "untouched";
@@ -409,6 +484,8 @@
             EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
         }
         EXPECT_EQ(f.tags.data, nullptr) << c.what;  // nothing was allocated
+        EXPECT_THROW(compute_local_distance(*c.points, c.mesh, held), Error) << c.what;
+        expect_same_bytes(held, kept, c.what);
     }
 }
 
